The tray menu opens at the cursor, which normally rests on the icon, so the menu covers part of the icon it belongs to. It also always extends to the right, even when Windows is set to align drop-down menus the other way. The menu should leave the icon uncovered when the desktop shell reports the icon's position, and should follow the user's alignment setting.

`open_menu` passes `cursor.x` and `cursor.y` to `TrackPopupMenu` with only `TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON`. It gives the system no rectangle to keep clear. As the user has normally just clicked the icon, that point lies inside the icon and the menu overlaps it. No alignment flag is given either, which means `TPM_LEFTALIGN`, so `SM_MENUDROPALIGNMENT` has no effect on this menu.

`TrackPopupMenuEx` already supports what is needed: its `TPMPARAMS` argument carries a rectangle that the menu must not overlap. The shell reports the icon's position through `Shell_NotifyIconGetRect`, which identifies an icon by the same window and `tray_icon_id` pair that `delete_icon` uses. I could instead compute a position from the taskbar's edge, but then I would have to measure the menu and handle each screen edge myself. The system does that once it knows what to avoid. I leave out `TPM_VERTICAL`: by default the system preserves the horizontal alignment first and so moves the menu above or below the icon, which suits a taskbar along the bottom.

Take an icon spanning x 1700 to 1724 and y 1040 to 1080 on a 1920 by 1080 screen, a click at (1712, 1060) and a menu 150 wide and 60 high. Today the menu does not fit below the point, so the system should place it with its bottom edge at about y 1060, over the upper half of the icon. With the icon's rectangle excluded, the bottom edge should end at about y 1040 and the icon stays in view. With a nonzero `SM_MENUDROPALIGNMENT`, the same click gives a menu that ends at about x 1712 instead of starting there.

The shell may fail to report a position, for example while it restarts. In that case I pass a null `TPMPARAMS` pointer, so the menu still opens at the cursor with no area excluded, as it does now. I treat an empty rectangle like a failure, because it describes no area to avoid. The lookup has to use `hwnd_` rather than `owner`: the owner can be another window of the process, while the icon is registered under the tray window. The `TPM_RETURNCMD` result is handled as before, so a chosen item still reaches `menu_command`.

Exact placement depends on the desktop, so an automated test should mainly confirm that the menu still opens and that a chosen item still reports its id, including when the cursor is away from the icon. Placement is better checked by hand, with the taskbar on different edges and with both alignment settings. It also still has to be checked that the reported rectangle and the cursor position use the same coordinates on a scaled display, which depends on the DPI awareness of the process.

@@ -22,6 +22,16 @@
 ShownIcons& shown_icons() {
     static auto* icons = new ShownIcons();  // never destroyed: an end of the process on another thread may still use it
     return *icons;
+}
+
+// The icon's place on the screen, as the desktop shell tells it; false when
+// the shell names none.
+bool find_icon_rect(HWND window, RECT& rect) noexcept {
+    NOTIFYICONIDENTIFIER icon{sizeof(icon)};
+    icon.hWnd = window;
+    icon.uID = tray_icon_id;
+    rect = {};
+    return SUCCEEDED(::Shell_NotifyIconGetRect(&icon, &rect)) && !::IsRectEmpty(&rect);
 }
 
 void delete_icon(HWND window) noexcept {
@@ -168,9 +178,17 @@
         owner = foreground;
     else
         ::SetForegroundWindow(owner);
+    // The menu keeps clear of the icon. The icon belongs to the tray window,
+    // whichever window owns the menu. When the shell does not tell where the
+    // icon is, the menu simply opens at the cursor.
+    TPMPARAMS placement{sizeof(placement)};
+    const bool icon_found = find_icon_rect(hwnd_.get(), placement.rcExclude);
+    // The user's setting for the side to which drop-down menus extend.
+    const UINT alignment = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     // The command comes back as the result, so the owner needs no handler.
-    const UINT command = static_cast<UINT>(::TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                            cursor.x, cursor.y, 0, owner, nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | alignment;
+    const UINT command = static_cast<UINT>(::TrackPopupMenuEx(menu_.get(), flags, cursor.x, cursor.y, owner,
+                                                              icon_found ? &placement : nullptr));
     ::PostMessageW(owner, WM_NULL, 0, 0);  // the documented way to let the menu close properly
     if (command != 0) menu_command(command);
 }
